The disk file fuzz target always sends its requests in one order. Each file is closed right after its write, so resfi and chbin run only once both closes have been sent, and what was just written is not read again while the file is open. Let the fuzzer's input choose two variations: closing the files after resfi and chbin instead, and reading the written range back before the close. Inputs should keep their eight leading bytes, with the same counts and offsets. An input that asks for neither variation should send the same requests in the same order as today.

Today the loop over `task::ouvfl` and `task::ouvfe` ends every pass with a ferfi for the number it has just used. resfi and chbin follow the loop, so they always come after both closes. The input decides the numbers inside the requests but has no say in their sequence. The fuzzer can therefore mutate for as long as it likes without trying chbin on a file that a logical number still holds, or ouvfe on a file that ouvfl has not yet released.

The write has a similar limit. Once `sandbox.serve(server, write)` returns, the next request is the close. If a write moves the end of the file, no lirfi looks at the new extent through the same logical number. The next pass does read the file, but only after a close and a fresh open, so state kept for the open file has probably been rebuilt by then. The server keeps a table of open logical files and a header buffer between ticks, and that is the state I want these sequences to exercise.

The choice has to come from the input, and I do not want a ninth leading byte. That would shift the file contents of every saved input by one and turn a useful header into a different one. There is room already: the count's high byte is masked with `0x7F`, which discards its top bit, and the top offset byte is masked so that offsets stop at 0x1FFFF, which leaves only its lowest bit in use. I take bit 7 of `data[0]` for the late close and bit 7 of `data[2]` for the read-back. The masks stay, so neither bit leaks into a count or an offset.

For the late close I keep each pass's number in a vector and send the ferfi requests after chbin. Simply skipping the close would be shorter, but it would lose ferfi for those inputs, and a close that arrives after resfi is itself a sequence worth trying. Both paths build the request in one small lambda, so the early and late closes cannot drift apart.

For the read-back I copy the write request, cut it to `mailbox::data` bytes and change its application task to lirfi. lirfi and ecrfi share the layout of count, file number and offset, so the copy asks for exactly the range that was written. Building a second request field by field would work too, but it would have to be kept in step with the write by hand.

Take a first byte of 0x80. Its contribution to the read count is 0 under both the present and the new lines. Today, with bit 7 of `data[2]` clear or set, the input sends four requests per pass, then resfi and chbin, ten in all. With only the late close chosen, it still sends ten, but the two ferfi requests come last. With a third byte of 0x81, the offset's top byte is still 1, and each pass gains one lirfi, so a write of 4 bytes at offset 32 is followed by a read of 4 bytes at offset 32.

A failed open needs no special case. A reply too short for a number leaves 0, and the late close sends that 0 just as the early one does. If both opens yield the same number, it is closed twice, which the server has to survive anyway. The `Server` is local to the call, so whatever is still open should go with it before the next input lays the directory out again.

I add no comparison of the bytes read back, because `serve` returns only the mailbox's first 128 bytes and the data area starts at byte 128. The existing checks remain the oracle: `serve` aborts on a request left unserved, and `check_confinement` still runs last, now after any late closes. Seeds worth keeping cover the four combinations of the two bits over a valid file. Saved inputs that happen to have either bit set will now run a different sequence, which I accept.

@@ -1,5 +1,5 @@
 // A disk file's header and data under ouvfl, ouvfe, lirfi, ecrfi, resfi and chbin. The first
-// bytes of the input choose offsets and counts; the rest is the file.
+// bytes of the input choose offsets, counts and the order of the requests; the rest is the file.
 #include "fuzz_sandbox.hpp"
 #include "protocol/mailbox_layout.hpp"
 #include "protocol/reply_layout.hpp"
@@ -11,7 +11,8 @@
     using namespace quorvel;
     using namespace quorvel::fuzz;
     static Sandbox sandbox;
-    // Bytes 0 to 7 choose counts and offsets, and the rest becomes the contents of FUZZ.DAT in b.
+    // Bytes 0 to 7 choose counts, offsets and the order of the requests, and the rest becomes the
+    // contents of FUZZ.DAT in b.
     if (size < 8) {
         return 0;
     }
@@ -21,7 +22,19 @@
     quorvel::Server server(front_end, sandbox.config(), sandbox.service());
     server.start_network();
 
-    // The same read, write and close run once under each way of opening.
+    // The top bits of bytes 0 and 2, which the masks of the read leave over, choose the order.
+    const bool close_late = (data[0] & 0x80) != 0;  // ferfi only after resfi and chbin
+    const bool read_back = (data[2] & 0x80) != 0;   // lirfi over the range just written
+    // The file numbers whose close waits until the end, in the order of the opens.
+    std::vector<std::uint8_t> late_numbers;
+    const auto close_file = [&server](std::uint8_t number) {
+        auto close = request(task::network_application, task::ferfi);
+        close[transfer_request::file_number] = number;
+        sandbox.serve(server, close);
+    };
+
+    // The same read and write run once under each way of opening. The close follows them at
+    // once, or comes last of all with close_late.
     for (const std::uint8_t open_code : {task::ouvfl, task::ouvfe}) {
         auto open = request(task::network_application, open_code);
         set_descriptor(open, work_unit, "FUZZ", "DAT");
@@ -33,7 +46,8 @@
 
         auto read = request(task::network_application, task::lirfi);
         // Masking the high byte gives a count of at most 0x7FFF = 32767, and masking the top
-        // offset byte gives offsets up to 0x1FFFF = 131071.
+        // offset byte gives offsets up to 0x1FFFF = 131071. The top bit of either byte is no part
+        // of these numbers: it chooses the order of the requests.
         read[transfer_request::count] = data[0] & 0x7F;
         read[transfer_request::count + 1] = data[1];
         read[transfer_request::file_number] = number;
@@ -53,15 +67,29 @@
         write[transfer_request::file_offset + 2] = data[7];
         sandbox.serve(server, write);
 
-        auto close = request(task::network_application, task::ferfi);
-        close[transfer_request::file_number] = number;
-        sandbox.serve(server, close);
+        if (read_back) {
+            // The write's count, file number and offset under lirfi, without its data.
+            auto again = write;
+            again.resize(mailbox::data);
+            again[mailbox::application_task] = task::lirfi;
+            sandbox.serve(server, again);
+        }
+
+        if (close_late) {
+            late_numbers.push_back(number);
+        } else {
+            close_file(number);
+        }
     }
-    // resfi runs after both files are closed, and then chbin loads the same file.
+    // resfi runs after both closes, or before them with close_late, and then chbin loads the
+    // same file.
     sandbox.serve(server, request(task::network_application, task::resfi));
     auto load = request(task::network_application, task::chbin);
     set_descriptor(load, work_unit, "FUZZ", "DAT");
     sandbox.serve(server, load);
+    for (const std::uint8_t number : late_numbers) {
+        close_file(number);
+    }
     sandbox.check_confinement();
     return 0;
 }
